The codec promises that a binding's value reads as text: numbers in decimal, IP addresses dotted, and no text for null, the SNMPv2 exception values or opaque data. The tests read only strings, object identifiers and one small TimeTicks value, and check only null for missing text. Cover signed integers, the counter and gauge types, IP addresses and the textless kinds, so that a wrong reading is noticed.

The trap checks just before the round-trip test read a value through ber::valueText and expect the dotted text of an object identifier. That is a forgiving kind of value, because it involves no sign and no fixed width. The declared contract of valueText is wider: numbers come out in decimal, an IP address comes out dotted, and null, the exception values and types without a text form give nullopt. SnmpVariable::Value presents the same text to the components and throws SnmpError where there is none. A mistake in the number or address branches would pass unnoticed today.

The risky inputs are those where tag and content bytes have to be read together. The single byte 80 under TagInteger is -128, while 00 80 is 128, so a reading that ignores the sign bit fails on the first. The bytes 00 FF FF FF FF under TagCounter32 are 4294967295, and a signed 32-bit reading would give -1. The bytes 01 00 00 00 00 under TagCounter64 are 4294967296, and a reading cut to 32 bits would give 0. At present no check looks at any of these; with the new table each one has a fixed expected text. The gauge value 2147483648 sits just past the signed 32-bit maximum for the same reason.

For the address I take 0A 4D 00 0B, which must read 10.77.0.11. The zero byte in the middle matters, because code that treated the content as a C string would stop there. For the same reason, the helper that builds a binding converts the result of hex into a std::string from its iterators, so the length is kept. Writing the content as hex text also matches how decodeHex already takes its input, and it keeps the table readable beside the expected decimal numbers.

I build the bindings directly instead of wrapping every value in a full datagram. A datagram for each value would need several enclosing lengths to be right, and a failure could then come from the decoder as easily as from the text conversion. Binding is a plain struct of name, tag and content, so the conversion can be tested alone. Each case goes through both valueText and SnmpVariable::Value, since the second is what the components use and probably delegates to the first.

The textless kinds need their own loop because the expectation differs: valueText must be empty and Value must throw SnmpError. Null and the three exception tags carry no content, so the helper's content argument defaults to nothing. Opaque gets real content, 04 01 41, which makes sure that it is refused for its type and not merely for being empty. The failure messages print the content or the tag number, so that a broken case can be identified from the output. Only the tests change, and the existing expectations stay as they are.

@@ -28,6 +28,13 @@
 std::optional<ber::Message> decodeBytes(const std::vector<std::uint8_t>& bytes)
 {
     return ber::decode(bytes.data(), bytes.size());
+}
+
+// A binding whose value has the given tag, and the content bytes written as hex text.
+ber::Binding bindingOf(std::uint8_t tag, const std::string& contentHex = {})
+{
+    const auto bytes = hex(contentHex);
+    return {{1, 3, 6, 1}, tag, std::string(bytes.begin(), bytes.end())};
 }
 
 TEST(Ber, OurGetRequestIsTheOneNetSnmpSends)
@@ -101,6 +108,37 @@
     EXPECT_EQ(SnmpMessage(*v2).Type(), SnmpMessage::TrapV2);
     ASSERT_EQ(v2->bindings.size(), 3u);
     EXPECT_EQ(ber::valueText(v2->bindings[1]), "1.3.6.1.4.1.99999.0.1");
+}
+
+TEST(Ber, ValuesReadAsTextByTheirType)
+{
+    const struct Case {
+        ber::Tag tag;
+        const char* content;
+        const char* text;
+    } cases[] = {
+        // An integer is signed: the leading zero byte makes the difference.
+        {ber::TagInteger, "80", "-128"},
+        {ber::TagInteger, "00 80", "128"},
+        // Counters and gauges go beyond the signed 32-bit range, Counter64 beyond 32 bits.
+        {ber::TagCounter32, "00 FF FF FF FF", "4294967295"},
+        {ber::TagGauge32, "00 80 00 00 00", "2147483648"},
+        {ber::TagCounter64, "01 00 00 00 00", "4294967296"},
+        {ber::TagIpAddress, "0A 4D 00 0B", "10.77.0.11"},
+    };
+    for (const auto& c : cases) {
+        const ber::Binding binding = bindingOf(c.tag, c.content);
+        EXPECT_EQ(ber::valueText(binding), c.text) << c.content;
+        EXPECT_EQ(SnmpVariable(binding).Value(), c.text) << c.content;
+    }
+
+    // Null, the SNMPv2 exception values and opaque data have no text form.
+    for (const ber::Binding& binding : {bindingOf(ber::TagNull), bindingOf(ber::TagNoSuchObject),
+                                        bindingOf(ber::TagNoSuchInstance), bindingOf(ber::TagEndOfMibView),
+                                        bindingOf(ber::TagOpaque, "04 01 41")}) {
+        EXPECT_FALSE(ber::valueText(binding)) << "tag " << static_cast<int>(binding.tag);
+        EXPECT_THROW(SnmpVariable(binding).Value(), SnmpError) << "tag " << static_cast<int>(binding.tag);
+    }
 }
 
 TEST(Ber, IntegersAndLongLengthsSurviveTheRoundTrip)
